When a supply unit is selected in the attack phase and several units of the same army stand around it, the hint names whichever neighbour comes first by position. That can be a wreck or a fully stocked unit, even while the pointer rests on a different neighbour that Alt+click would supply. The hint should name the neighbour under the pointer. When the pointer is on none of them, it should name the neighbour most in need of what the supplier still carries, with standing units before wrecks. The wording around the name stays as it is.

The hint for a supply unit in the attack phase tells the player to Alt+click a named neighbour to rearm and refuel it. The name comes from `u.friendBeside`, and `describeUnit` fills that field from a scan of the eight cells around the supplier. The scan runs over `dy` and then `dx`, each from -1 to 1, and returns the first cell that holds a unit of the player. So the name depends only on where the neighbours stand.

With one neighbour this is harmless. With two or more, the sentence can direct the player to the wrong unit. The scan does not look at `destroyed`, at the tank or at the shell slots, so a wreck on the first cell is named ahead of a tank without rounds on the last. The hint exists to say what is worth doing now, and a supplier surrounded by units is exactly when the player needs that advice.

The second half of the problem is the pointer. `attackVerdict` already returns `PointerVerdict::FriendHere` when the pointer is on a neighbour of the same player, and `supplyHint` tests for it. But both halves of that condition lead to the same text with the same `u.friendBeside`. The player can point at one unit and read the name of another, although the click order acts on the cell under the pointer.

Take a supplier at (10, 10) with both stocks above zero. A unit named Scout stands at (9, 9), with fuel 90, `moveUsed` 0, a capacity of 100 and full shell slots. A unit named Hammer stands at (11, 11), with a full tank, no moves used and 5 rounds of a possible 20 in one valid slot. Today the scan meets (9, 9) first, so the hint says "Alt+click your Scout beside it". It says the same with the pointer at (11, 11).

I want two rules in a fixed order. The unit under the pointer wins, because that is what the click would supply. Otherwise the neediest neighbour is named. In the example Scout lacks a tenth of its tank, so its need is about 0.1, and Hammer lacks three quarters of a slot, so its need is 0.75. The hint therefore names Hammer when the pointer is elsewhere, and it names Scout once the pointer rests on (9, 9).

For need I compare shares, not absolute amounts. Rounds and fuel are in different units, and the capacities differ between hulls, so a plain count would favour whichever unit has the larger store. The need of a unit is the greatest share missing among its tank and its two slots. I take the maximum and not the sum because one empty gun is more urgent than several stores that are each slightly down. `missingShare` clamps the result to 0..1 and returns 0 when the capacity is not positive, which also avoids a division by zero.

For the tank I use `u.fuel - u.moveUsed`. The header for the turn flow says that last turn's fuel is taken from the tanks when a turn begins, so `fuel` alone still includes what this turn's moves have spent. A unit that has driven its tank dry would otherwise look better supplied than it is. If the difference is negative, the clamp gives a need of 1.

The supplier's own stocks matter too. `ammo[0]` is its ammunition and `ammo[1]` its fuel, as the comment in `describeUnit` says. If the ammunition is gone, recommending the unit with the emptiest gun is poor advice when another one needs fuel. So the tank counts only while the supplier has fuel, and the slots count only while it has ammunition. With both stocks at zero every standing neighbour has need 0, and the first one scanned is named.

A neighbour that is itself a supply unit needs care, because its two slots are stocks and not rounds for a gun. I leave them out and count only its tank. Whether the resupply order would also top up such stocks still has to be checked, but leaving them out only lowers that neighbour's rank and never hides it. A slot without a valid shell is skipped as well, since nothing there can be fired.

Wrecks stay candidates. The comment on the present scan says that the order accepts them, and a supplier with only a wreck beside it gets a name today. I give a wreck a need of -1, below the 0 of a standing unit that lacks nothing, so it is named only when no standing neighbour exists or when the pointer is on it. On equal need the first unit in scan order is kept, because a later one must be strictly greater to replace it. A supplier with a single neighbour therefore reads exactly as before.

I considered making `supplyHint` choose between two names, one for the pointer and one for the neediest. That needs another field in `HintUnit`, which is declared in the header, and the text function would gain a decision that belongs with reading the battle. It is simpler to let `hintSituation` overwrite `s.unit.friendBeside` when the verdict is `FriendHere`. The field still holds a neighbour of the same army, and the sentence needs no change beyond its comment.

The scan and the supplier branch of `attackVerdict` both decide whether a cell holds a unit of the player, and they do so slightly differently: only the scan checks the slot against `slotsPerPlayer`. Since `hintSituation` now needs the same lookup, I put it in one function, `friendOnCell`, which checks the map bounds, the slot and the player. The verdict then applies the stricter slot check too, which makes a difference only for a slot number outside the table. It also guarantees that a `FriendHere` verdict always comes with a unit to name.

I rename the scan to `neediestBeside`, since it no longer returns just any friend and the old name was the same as the field it fills. It is local to this part of the code, and `describeUnit` is the caller to adjust. The comment in `supplyHint` that speaks of the unit found first becomes false, so it has to state the new order, and the opening comment should say that the choice is made while the battle is read.

Tests should put two neighbours around a supplier, with the needier one later in scan order, and expect its name with the pointer elsewhere. Moving the pointer onto the other neighbour should switch the name. Further cases are a wreck ahead of a fully stocked standing unit, a wreck alone, two equal neighbours keeping the first, and a supplier with no ammunition preferring the unit short of fuel. A single neighbour should pin down that the whole sentence is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the battle into the hint line. hintSituation reads the current player's units, the
  * selection, the phase and the pointer cell through the rules' own checks into a HintSituation.
+ * For a supply unit it also settles which neighbour the line names: the one under the pointer, else
+ * the one most in need of what the supplier still carries.
  * hintText then works from that value alone, choosing by whose turn it is, then by phase, then by
  * the selected unit's state, and the first matching case wins. wrapHint breaks the resulting
  * sentence into lines at blanks.
@@ -105,7 +107,8 @@
         return "Your " + u.name + " has resupplied a unit this turn. Select another unit, or " + endTurn;
     const std::string stocks =
         " (stocks: " + std::to_string(u.ammoStock) + " ammunition, " + std::to_string(u.fuelStock) + " fuel)";
-    // The name in the text is whichever unit friendBeside found first around the supplier.
+    // The name in the text is the neighbour under the pointer, or else the neediest one around the
+    // supplier; hintSituation has chosen between them already.
     if (s.pointer == PointerVerdict::FriendHere || !u.friendBeside.empty())
         return "Alt+click your " + u.friendBeside + " beside it to rearm and refuel it" + stocks + ". " + endTurn;
     return "Your " + u.name + " rearms and refuels a unit of yours beside it: drive one next to it in the movement phase. " +
@@ -211,22 +214,65 @@
 
 std::string nameOf(const Unit& u) { return std::string(u.name, strnlen(u.name, sizeof u.name)); }
 
-// A unit of the player on a cell next to (x, y), wrecks included, not the
-// supplier itself: what resupplyOrder accepts.
-const Unit* friendBeside(int player, const Unit& supplier)
-{
-    // Neighbours are scanned dy then dx, each from -1 to 1, and the first match is returned.
+// The player's unit on cell (x, y), wrecks included; null off the map, on an empty cell and for
+// another player's unit.
+const Unit* friendOnCell(int player, int x, int y)
+{
+    if (!onMap(x, y))
+        return nullptr;
+    const MapCell& cell = battle().grid[x][y];
+    if (cell.unitSlot < 0 || cell.unitSlot >= slotsPerPlayer || cell.unitPlayer != player)
+        return nullptr;
+    return &unitAt(player, cell.unitSlot);
+}
+
+// The share of `full` that is gone, 0 to 1; where nothing fits, nothing is missing.
+float missingShare(float left, float full)
+{
+    return full > 0.0f ? std::clamp(1.0f - left / full, 0.0f, 1.0f) : 0.0f;
+}
+
+// How badly a unit wants what the supplier still carries: the greatest share missing among its tank
+// and its two shell slots. 0 for a unit that lacks nothing, -1 for a wreck, so that any standing
+// unit comes before it.
+float supplyNeed(const Unit& supplier, const Unit& u)
+{
+    if (u.destroyed)
+        return -1.0f;
+    float need = 0.0f;
+    // This turn's moves are still to be taken from the tank, so they count as spent here.
+    if (supplier.ammo[1] > 0 && validHull(u.hullType))
+        need = missingShare(u.fuel - u.moveUsed, hullTypes[u.hullType].fuelCapacity);
+    // Another supply unit's slots are stocks, not rounds for a gun: only its tank counts.
+    if (supplier.ammo[0] > 0 && !isSupplyUnit(u))
+        for (int slot = 0; slot < 2; ++slot)
+            if (validShell(u.shellType[slot]))
+                need = std::max(need, missingShare(static_cast<float>(u.ammo[slot]),
+                                                   static_cast<float>(u.ammoMax[slot])));
+    return need;
+}
+
+// Of the player's units on the eight cells around the supplier, wrecks included (what resupplyOrder
+// accepts), the one with the greatest need; null when there is none.
+const Unit* neediestBeside(int player, const Unit& supplier)
+{
+    const Unit* neediest = nullptr;
+    float greatest = 0.0f;
+    // Neighbours are scanned dy then dx, each from -1 to 1, and the first of equal need is kept.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int x = supplier.x + dx, y = supplier.y + dy;
-            if ((dx == 0 && dy == 0) || !onMap(x, y))
+            if (dx == 0 && dy == 0)
                 continue;
-            const MapCell& cell = battle().grid[x][y];
-            if (cell.unitSlot < 0 || cell.unitSlot >= slotsPerPlayer || cell.unitPlayer != player)
+            const Unit* u = friendOnCell(player, supplier.x + dx, supplier.y + dy);
+            if (!u)
                 continue;
-            return &unitAt(player, cell.unitSlot);
+            const float need = supplyNeed(supplier, *u);
+            if (!neediest || need > greatest) {
+                neediest = u;
+                greatest = need;
+            }
         }
-    return nullptr;
+    return neediest;
 }
 
 // The same distance fireOrder measures: through the fixed-point root.
@@ -278,7 +324,8 @@
         // A supply unit's two ammo slots hold its ammunition and fuel stocks.
         h.ammoStock = u.ammo[0];
         h.fuelStock = u.ammo[1];
-        if (const Unit* f = friendBeside(player, u))
+        // hintSituation puts the unit under the pointer in its place when there is one.
+        if (const Unit* f = neediestBeside(player, u))
             h.friendBeside = nameOf(*f);
     } else if (validTurret(u.turretType)) {
         describeGun(h, u);
@@ -312,10 +359,8 @@
     // For a supplier, FriendHere is given only for one of the eight cells around it holding a unit
     // of the same player.
     if (isSupplyUnit(u)) {
-        const MapCell& cell = battle().grid[cx][cy];
         const bool beside = std::abs(cx - u.x) <= 1 && std::abs(cy - u.y) <= 1 && (cx != u.x || cy != u.y);
-        return beside && cell.unitSlot >= 0 && cell.unitPlayer == player ? PointerVerdict::FriendHere
-                                                                         : PointerVerdict::Nothing;
+        return beside && friendOnCell(player, cx, cy) ? PointerVerdict::FriendHere : PointerVerdict::Nothing;
     }
     const int weapon = turretTypes[u.turretType].weaponIndex;
     const int shell = u.shellSlot == 0 || u.shellSlot == 1 ? u.shellType[u.shellSlot] : -1;
@@ -405,6 +450,10 @@
         s.pointer = moveVerdict(*u, altHeld);
     else if (battle().phase == AttackPhase)
         s.pointer = attackVerdict(*u, player, cursorX, cursorY, s.rangeCells);
+    // Alt+click supplies the unit under the pointer, so the hint names that one, needy or not.
+    if (s.pointer == PointerVerdict::FriendHere)
+        if (const Unit* f = friendOnCell(player, cursorX, cursorY))
+            s.unit.friendBeside = nameOf(*f);
     return s;
 }
 
